The shader compiler benchmarks time the ES2 and ES3 profiles only with push-constant rewriting turned off, so the cost of that option is unknown. The times are also printed without the size of the text involved, which makes the parsing floor hard to compare with code generation. We want ES generation timed with the rewriting on as well, and the rewriting timed by itself on both ES texts. The parsing, compiling, generating and rewriting benchmarks should report their text size and throughput. Existing benchmark names and the work timed under them should stay as they are.

BM_SPIRVCrossCompile takes a profile and times cross.Compile(module, profile, false, 0). The third argument is rewritePushConstants, and here it is the literal false for all four captures, GL2, GL3, ES2 and ES3. In the compiler's interface, this option turns the push-constant struct of an ES text into plain uniforms. It is therefore a separate text pass over the two ES outputs, and none of the four captures times it.

The second gap is in how the results read. The opening comment describes BM_GlslangParseOnly as a floor that parses the same size of text, yet no benchmark here says what that size is. The parse loop reads the GL3 text, BM_GlslangCompileToSPIRV reads kGridVulkan, and the cross-compiler writes a text that differs per profile. With only nanoseconds per iteration, a reader cannot tell whether one profile is slower or merely produces more text.

For the first gap, I turn the literal into a parameter of BM_SPIRVCrossCompile and register two more captures, ES2_Rewritten and ES3_Rewritten. A separate function for the rewritten case would repeat the same loop with one argument changed, and the parameter keeps the plain and rewritten runs identical in everything else. The four present captures pass false, so they time the same call as before and keep their names, which matters to anyone comparing saved results by name.

Subtracting ES2 from ES2_Rewritten gives an estimate of the rewriting cost, but a weak one. It is the difference of two larger numbers, and if the pass is cheap it can disappear in their noise. RewritePushConstants is a public static function that takes a text, so I can also time it directly. BM_RewritePushConstants generates the ES text once before the loop, with rewriting off, and passes that same text to the function in each iteration.

That benchmark has one failure mode worth guarding against. If the built-in shader ever loses its push constants, or the generator words the declaration differently, the function probably finds nothing to replace and the benchmark reports a pleasantly fast time for doing nothing. So I compare the rewritten text with its input before the loop and call SkipWithError when they are equal. The comparison runs once, outside the timed region. Returning right after SkipWithError also avoids reporting a size for a run that measured nothing.

For the sizes, I add a small helper, ReportText, which sets a text_bytes counter and calls SetBytesProcessed with iterations times size. The library then derives the bytes per second itself. I want both figures, because throughput alone hides whether a profile's output grew, and the size alone leaves the division to the reader. The size has to mean something definite in each case. It is the text read for parsing, for compiling to SPIR-V and for the rewriting alone, and the text written for cross-compilation.

A concrete case shows the difference. For ES2, the present loop calls Compile with false, and a declaration such as uniform PushConstants fs_pcs; stays in the result along with its struct. ES2_Rewritten calls Compile with true, so a member res_offset becomes the uniform fs_pcs_res_offset, and a use written fs_pcs.res_offset becomes fs_pcs_res_offset. The time of ES2_Rewritten includes that work, while the time of ES2 still does not.

The reporting is simple arithmetic. Suppose a profile yields a text of 900 bytes and the library runs 1000 iterations. Today the result line carries only the times and the iteration count. With ReportText, text_bytes is 900 and the bytes processed are 900000, from which the library computes the rate. I convert both factors to std::int64_t before multiplying, so the product does not depend on the width of the type that iterations() returns. The explicit std::size_t and std::int64_t are the reason for including cstddef and cstdint directly.

Getting the size must not disturb the timing. In BM_SPIRVCrossCompile the result of each iteration is a temporary handed to DoNotOptimize, and storing it in an outer string would change what the existing captures measure. I therefore generate the text once more after the loop, when timing has ended, and take its size there. The other three cases already have the input at hand: text.size() for parsing and rewriting, and std::strlen(kGridVulkan) for the Vulkan source. I leave the cached lookup without a size, because its cost is a lookup and not work on the text, and the opening comment says so.

There is no assertion-style test to write here, but a run should confirm a few things. The four old capture names should still be present, next to two rewritten ones and two for the rewriting alone. BM_RewritePushConstants should finish for ES2 and ES3 without the skip message, which shows that the shader really has a push-constant struct to rewrite. The text_bytes value of BM_GlslangParseOnly should equal that of the GL3 capture, since both come from the same Compile call.

@@ -1,6 +1,9 @@
 // The shader cross-compiler on a built-in shader: SPIR-V to each GLSL profile, and Vulkan GLSL to
 // SPIR-V, beside a floor of glslang only parsing the same size of text, and the cached lookup that
 // every later request of a back end costs.
+//
+// The ES profiles are generated with and without the rewriting of their push constants, which is
+// also measured alone. All but the lookup report the size of their text and the throughput on it.
 
 #include "v_render/v_RenderDevice.h"
 #include "v_render/v_Resource.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +42,14 @@
 }
 )";
 
+// Reports the text that one iteration reads or, for a generator, writes: its size as a counter,
+// and the bytes per second over all iterations. Call it after the timed loop.
+void ReportText(benchmark::State& state, std::size_t size) {
+    state.counters["text_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
 const sc::Glslang& Glslang() {
     static const sc::Glslang glslang;
     return glslang;
@@ -61,6 +74,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Glslang().Parse(sc::Glslang::FRAGMENT, text, log));
     }
+    ReportText(state, text.size());
 }
 BENCHMARK(BM_GlslangParseOnly);
 
@@ -71,20 +85,41 @@
         module.clear();
         benchmark::DoNotOptimize(Glslang().Compile(sc::Glslang::FRAGMENT, kGridVulkan, module, log));
     }
+    ReportText(state, std::strlen(kGridVulkan));
 }
 BENCHMARK(BM_GlslangCompileToSPIRV);
 
-void BM_SPIRVCrossCompile(benchmark::State& state, const char* profile) {
+// The rewriting of push constants applies to the ES texts only, so only they run both ways.
+void BM_SPIRVCrossCompile(benchmark::State& state, const char* profile, bool rewritePushConstants) {
     const sc::SPIRVCross cross;
     const std::vector<std::uint32_t>& module = GridModule();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cross.Compile(module, profile, false, 0));
+        benchmark::DoNotOptimize(cross.Compile(module, profile, rewritePushConstants, 0));
     }
+    // Generated once more, outside the timing, for its size.
+    ReportText(state, cross.Compile(module, profile, rewritePushConstants, 0).size());
 }
-BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, GL2, "GL2");
-BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, GL3, "GL3");
-BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, ES2, "ES2");
-BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, ES3, "ES3");
+BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, GL2, "GL2", false);
+BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, GL3, "GL3", false);
+BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, ES2, "ES2", false);
+BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, ES3, "ES3", false);
+BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, ES2_Rewritten, "ES2", true);
+BENCHMARK_CAPTURE(BM_SPIRVCrossCompile, ES3_Rewritten, "ES3", true);
+
+// The rewriting alone, on an ES text that still has its push-constant struct.
+void BM_RewritePushConstants(benchmark::State& state, const char* profile) {
+    const std::string text = sc::SPIRVCross().Compile(GridModule(), profile, false, 0);
+    if (sc::SPIRVCross::RewritePushConstants(text) == text) {
+        state.SkipWithError("the shader text has no push constants to rewrite");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sc::SPIRVCross::RewritePushConstants(text));
+    }
+    ReportText(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_RewritePushConstants, ES2, "ES2");
+BENCHMARK_CAPTURE(BM_RewritePushConstants, ES3, "ES3");
 
 // What a back end pays for a text that was generated before: the lookup alone.
 void BM_CachedSourceLookup(benchmark::State& state) {
